StripColours works out each pixel of a slider's strip as though it stood alone. For each place it interpolates four components with a 64-bit division apiece, including components that do not change along the gradient and the fourth one that RGB and HSB ignore. It then converts to RGB again even when the colour equals its neighbour's, as it does beyond the track's ends. Please have the strip worked out in one pass along the track, so that repainting long sliders costs less. The colours must stay exactly as they are, including the rounding of halves upwards, and GradientColour must keep agreeing with the strip.

StripColours currently loops over count places, clamps each one to the track and calls GradientColour with the offset from track.first. GradientColour knows nothing of the previous place. It copies gradient.start, runs over the four components, multiplies each component's difference by offset, divides by span through Divided, and passes the result to ColourOfComponents. So neighbouring pixels share no work, although they lie one step apart on the same straight line.

Some of that work can never affect the result. Only CMYK reads the fourth component, yet the loop in GradientColour interpolates it for RGB and HSB too. A component whose start equals its end has a difference of 0, and it still goes through Divided at each place. Places before track.first or after track.last are clamped to the same end, so each of them repeats the calculation for an end colour.

An example shows the proportions. Take a track with first 5 and last 154, a firstPlace of 3 and a count of 154, and an HSB gradient whose hue goes from 0 to 60 while saturation and brightness stay at 255. The present lines call Divided 616 times and convert 154 times. Yet hue only takes the 61 whole values from 0 to 60, so 61 conversions are enough.

This matters because the slider control asks for the colours of its whole strip from StripColours. It probably does so on each repaint, and a dragged thumb probably causes many of them, though I have not checked how the control invalidates itself. The cost grows with the slider's length, so it is highest on large or scaled displays.

The interpolation is linear, so it can be stepped in integers without losing anything. At a given offset a component is its start plus the floor of (2 * way * offset + span) / (2 * span), where way is the end minus the start. Moving one place on adds 2 * way to that dividend. If I keep the quotient and the remainder, a step becomes two additions, one comparison and sometimes one subtraction with a carry. This is exact, so no error builds up along a long strip.

A floating-point increment would be shorter, but it would drift and could fall on either side of a half. The colour models are documented as using no floating point, and the rounding of halves upwards is part of what GradientColour promises. A cache keyed by gradient and track would be another way, but it needs storage and invalidation, and the first paint of each new gradient would cost as much as today. Stepping helps that first paint as well.

The carry only works if the remainder is never negative, and truncating division does not guarantee that for a falling component. Divided already corrects its quotient for that case, but it throws the remainder away. I therefore move the floor division into its own helper, Floored, which returns both parts, and let Divided use its quotient. For Divided(-4, 3) the doubled dividend is -5 and the divisor 6. Truncation gives quotient 0 and remainder -5, which Floored turns into -1 and 1, so Divided still returns -1.

ComponentWalk holds one component's value, its remainder and its step. Its constructor can begin at any offset, because the first requested place may lie inside the track. If span is not positive or start equals end, it keeps defaults under which Advance changes nothing: a step of 0, a remainder of 0 and a divisor of 1. This keeps today's rule that a span of 0 means the start colour, and it avoids a division by zero.

GradientWalk combines the component walks that the model reads, four for CMYK and three otherwise. Its Advance has to move each of them, even after one has already reported a change, so the call stands to the left of the logical or. It returns whether any whole value changed, and StripColours converts again only in that case. Otherwise the colour of the previous place is still correct, because the conversion depends on nothing but the model and those whole values.

In StripColours the walk begins at firstPlace clamped to the track. From one place to the next, the clamped place moves exactly when the new place is greater than track.first and not greater than track.last, so that is the condition for advancing. The first iteration must not advance, because the walk already stands there. When first equals last, the condition is never true and the strip is the start colour throughout. A negative or zero count still yields an empty vector, at the price of one conversion that goes unused.

A small falling component is a good check by hand. Let it go from 10 to 0 on a track with first 5 and last 9, and ask for places 3 to 10. The present lines give 10, 10, 10, 8, 5, 3, 0, 0, where 7.5 and 2.5 round up to 8 and 3. Under the new lines the divisor is 8, the first remainder is 4, and each step is -3 with remainder 4. Place 6 gets 10 - 3 plus a carry, which is 8, place 7 gets 5, place 8 gets 3 with another carry, and place 9 gets 0. The comparison in Advance has to be >= rather than >, because at places 6 and 8 the remainder reaches exactly 8.

GradientColour should not keep a second copy of the formula, or the two could drift apart later. It becomes a GradientWalk begun at the requested offset and converted once. The tests call it directly with a span of 30'000 at both ends. At offset 0 the dividend is just span, so the quotient is 0 and the start colour results. At offset span the quotient is the whole difference, so the end colour results.

The number ranges are no tighter than before. The starting dividend 2 * way * offset + span is the same expression that Divided forms today, still in 64 bits, and the running value stays between start and end, so the cast to int in Value is safe. RGB components outside 0 to 255 are still interpolated as they are and then go through ColourOfComponents, as they do now.

A test should compare each entry of StripColours with the colour at its clamped offset, for rising, falling and constant components in all three models, with firstPlace before, inside and after the track. Because GradientColour now shares the walk, that comparison alone would miss an error common to both. So the expected components should also come from literal values such as the falling sequence above. A track with first equal to last and a count of 0 complete the set.

@@ -4,13 +4,17 @@
  * that track with division that rounds halves up. GripAt and DraggedPosition keep the offset at
  * which the mouse took the thumb. Keyboard steps are clamped through KeptInRange, and the strip
  * and thumb rectangles come from the client size. The strip's colours interpolate a Gradient's
- * components in its model and convert them to RGB.
+ * components in its model and convert them to RGB. A GradientWalk does this from place to place
+ * with whole quotients and remainders: it divides only where it begins, and StripColours converts
+ * only where a component has changed.
  */
 #include "kivfcl/slider_rules.h"
 
 #include "kivfcl/display_pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quorvel {
@@ -27,15 +31,29 @@
 constexpr int kStripGap = 2;
 constexpr int kPagesOfRange = 10;
 
+/// A quotient rounded down, and what is left of the dividend: 0 to the divisor less 1.
+struct FlooredQuotient {
+  long long quotient = 0;
+  long long remainder = 0;
+};
+
+/// `divisor` is positive.
+FlooredQuotient Floored(long long dividend, long long divisor) {
+  FlooredQuotient result{dividend / divisor, dividend % divisor};
+  // Integer division truncates toward zero, so a negative, inexact quotient is one too high and
+  // leaves a negative remainder. -5 / 6 gives 0 and -5, corrected to -1 and 1.
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
 /// The nearest whole number, the higher of two equally near ones. `divisor` is positive.
 long long Divided(long long dividend, long long divisor) {
   // Half the divisor is added before dividing: Divided(5, 2) is 12 / 4 = 3, and Divided(-5, 2) is
   // -8 / 4 = -2, so halves go up.
-  const long long doubled = 2 * dividend + divisor;
-  const long long quotient = doubled / (2 * divisor);
-  // Integer division truncates toward zero, so a negative, inexact quotient is one too high.
-  // Subtracting 1 gives the floor: Divided(-4, 3) is -5 / 6 = 0, corrected to -1.
-  return doubled < 0 && quotient * 2 * divisor != doubled ? quotient - 1 : quotient;
+  return Floored(2 * dividend + divisor, 2 * divisor).quotient;
 }
 
 long long Span(const SliderRange& range) {
@@ -47,6 +65,11 @@
   // Interpolated RGB values are clamped to 0 to kHighestComponent.
   return {std::clamp(red, 0, kHighestComponent), std::clamp(green, 0, kHighestComponent),
           std::clamp(blue, 0, kHighestComponent)};
+}
+
+/// How many of a gradient's components the model reads.
+constexpr std::size_t ComponentCount(GradientModel model) {
+  return model == GradientModel::kCmyk ? 4 : 3;
 }
 
 // The components go to the converters in their order; only CMYK reads the fourth.
@@ -67,6 +90,83 @@
   }
   return colour;
 }
+
+/// One component on its way from `start` to `end` in `span` equal steps. Its value is always the
+/// one that Divided gives for the whole way so far, but a step needs no division.
+class ComponentWalk {
+ public:
+  ComponentWalk() = default;
+  ComponentWalk(int start, int end, int offset, int span) : m_value(start) {
+    // With a span of 0, or without a difference, the members keep their defaults and the value
+    // stays at start.
+    if (span <= 0 || start == end) {
+      return;
+    }
+    const long long way = static_cast<long long>(end) - start;
+    m_divisor = 2LL * span;
+    // This is the dividend of Divided(way * offset, span); each step adds 2 * way to it.
+    const FlooredQuotient begun = Floored(2 * way * offset + span, m_divisor);
+    m_value += begun.quotient;
+    m_remainder = begun.remainder;
+    m_step = Floored(2 * way, m_divisor);
+  }
+
+  int Value() const { return static_cast<int>(m_value); }
+
+  /// Goes one step on; true if the value has changed.
+  bool Advance() {
+    const long long before = m_value;
+    m_value += m_step.quotient;
+    m_remainder += m_step.remainder;
+    // Both remainders are below the divisor, so at most one whole is carried.
+    if (m_remainder >= m_divisor) {
+      m_remainder -= m_divisor;
+      ++m_value;
+    }
+    return m_value != before;
+  }
+
+ private:
+  long long m_value = 0;
+  long long m_remainder = 0;
+  long long m_divisor = 1;
+  FlooredQuotient m_step;
+};
+
+/// The components of a gradient that its model reads, walking side by side.
+class GradientWalk {
+ public:
+  GradientWalk(const Gradient& gradient, int offset, int span)
+      : m_model(gradient.model), m_count(ComponentCount(gradient.model)) {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      m_walks.at(i) = ComponentWalk(gradient.start.at(i), gradient.end.at(i), offset, span);
+    }
+  }
+
+  RgbColour Colour() const {
+    // A component that the model ignores stays 0.
+    std::array<int, 4> components{};
+    for (std::size_t i = 0; i < m_count; ++i) {
+      components.at(i) = m_walks.at(i).Value();
+    }
+    return ColourOfComponents(m_model, components);
+  }
+
+  /// Goes one step on; true if any component has changed.
+  bool Advance() {
+    bool isChanged = false;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      // Advance stands first, so that every component moves.
+      isChanged = m_walks.at(i).Advance() || isChanged;
+    }
+    return isChanged;
+  }
+
+ private:
+  GradientModel m_model;
+  std::size_t m_count;
+  std::array<ComponentWalk, 4> m_walks{};
+};
 
 }  // namespace
 
@@ -176,15 +276,8 @@
 }
 
 RgbColour GradientColour(const Gradient& gradient, int offset, int span) {
-  std::array<int, 4> components = gradient.start;
-  // With a span of 0 the loop does not run and every component stays at start.
-  for (std::size_t i = 0; span > 0 && i < components.size(); ++i) {
-    const long long way = static_cast<long long>(gradient.end.at(i)) - gradient.start.at(i);
-    // Each component moves by its own difference times offset / span. A falling component gives a
-    // negative difference, which Divided also rounds half up.
-    components.at(i) = static_cast<int>(gradient.start.at(i) + Divided(way * offset, span));
-  }
-  return ColourOfComponents(gradient.model, components);
+  // A walk can begin anywhere, so a single colour follows the same arithmetic as a whole strip.
+  return GradientWalk(gradient, offset, span).Colour();
 }
 
 std::vector<RgbColour> StripColours(const Gradient& gradient, const SliderTrack& track,
@@ -192,11 +285,19 @@
   std::vector<RgbColour> colours;
   // A negative count reserves nothing and yields no colours.
   colours.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  // The walk begins at the first place, or at the end of the track that is nearest to it.
+  const int begin = std::clamp(firstPlace, track.first, track.last);
+  GradientWalk walk(gradient, begin - track.first, track.last - track.first);
+  RgbColour colour = walk.Colour();
   for (int i = 0; i < count; ++i) {
-    // Places before first or after last are clamped, so the strip beyond the track shows the
-    // gradient's end colours.
-    const int place = std::clamp(firstPlace + i, track.first, track.last);
-    colours.push_back(GradientColour(gradient, place - track.first, track.last - track.first));
+    const int place = firstPlace + i;
+    // The walk stands still up to first and after last, so the strip beyond the track shows the
+    // gradient's end colours. The place at i = 0 is where the walk has begun.
+    const bool isStep = i > 0 && track.first < place && place <= track.last;
+    if (isStep && walk.Advance()) {
+      colour = walk.Colour();
+    }
+    colours.push_back(colour);
   }
   return colours;
 }
